An operator cannot find out how an ACL agent stands with its replays. Whether it is owed one, which need it named last, and whether its queues are in step is kept in memory, and how often replays were asked for, begun or finished is not counted. When a card's lists look stale, that is the first question. Add a debug shell command, `aclDumpAgentReplays`, that shows this as text for the agents that have a queue, or for one agent given as a slot or `cp`. It should be there once an agent has registered, and asking must not change what agents are sent.

The state that decides whether an agent gets a replay is spread over small steps that leave no trace. `aclAgentNeeds` stores the newest need and `takesMarks`, `aclMayDownload` sets `owed` on a manager that is not primary, `aclSendReplayMark` gives out replay numbers, and `aclAgentLost` marks a queue lost. Each of these keeps at most the latest value. Somebody who looks at a card with old lists can therefore not tell an agent that never asked from one whose replays keep being cut short.

The current values alone do not answer that. `state.need` says which need was named last, but not how many different ones came before it. `state.replay` comes from `lastReplay`, which is shared by all agents, so a replay number of 40 says nothing about how many of those replays went to this agent. I therefore want a few counts for each agent beside the values that exist already, and one place that prints both.

The platform already has a debug shell. `zekTask.h`, which this code includes, declares `zekDebugRegister`, and a registered function takes its arguments as a `std::string_view` and returns text. It runs on the task's own thread, which is probably also the thread that changes this state, so plain `uint32_t` counters should be enough and no lock is added. The alternative is to print a debug line at every step, but then the reader has to have been watching when it happened and has to add up the lines afterwards.

The counts go into an array with `AGENT_COUNT` elements, so the control processor's agent has its own element behind the slots. I do not put them into `aclAgentState`, because that struct belongs to a shared header and its fields drive decisions, while these numbers only inform. Keeping them apart also means that a slot's counts survive a change of card. That is useful when a card restarts again and again, and the comment on the struct says so.

Registering the command needs some care. A static initialiser could run before the platform's table of debug functions exists. `aclAgentNeeds` is a better point, since the agent registration code calls it for the cards and for the control processor's agent. A static flag makes the first call register the command and later calls skip that step. Before the first registration the command is unknown, which is acceptable because no agent has said anything about replays yet.

For a concrete case, take slot 3 on a primary manager, with healthy queues, no need stored and no replay sent to anyone so far. Its agent registers with replay word 11, which is need 5 with the marks bit set. Under the present code `aclAgentNeeds` stores 5 and returns true, the replay gets number 1, and nothing can be asked about it afterwards. With the command, `aclDumpAgentReplays 3` gives `agent 3: lists in step, mac in step, marks 1, owed 0, held 0, need 5, replay 1; asked 1, begun 1, ended 1, unmade 0, emptied 0` once the replay is over.

If the same agent then registers with word 11 again, need 5 is already stored, so `isNew` is false and `asked` stays at 1. Word 15 carries need 7, which is stored, and `asked` becomes 2. The return values of `aclAgentNeeds` are the same as today in both cases, because the count is only raised inside the branch that already stores the need.

The end of a replay is the subtle part. The result of `iAclIPCSendAclList` is no help, because it is 0 also for a card that cannot be reached. I look at the state of the lists queue after the mark has been handed over, and count an end only when that queue is in step. A replay that lost something on the way then shows as `begun` being larger than `ended`. For the check to come after the sends for every agent, the early return for `AGENT_CP` in `aclSendReplayMark` has to become an if and else. The routes and their order stay as they are: one mark for the control processor's agent, and for a card first the lists queue and then the MAC agent's.

Two counts need an exact reading. `unmade` is raised only in `aclAgentLost`, for an agent that has a queue, so it covers messages that could not be made. Losses that the queue notices by itself, such as a dead peer, do not raise it and show as the word `lost` for the queue. `begun` and `ended` stay at 0 for an agent that does not take marks, because `aclSendReplayMark` returns before it sends anything; `marks 0` on the same line explains that.

The command must not disturb what it reports. In particular it must not call `aclMayDownload`, which opens empty sessions and sets `owed` on a manager that is not primary. It only reads the state, the queue handles and `zekSwpQueueState`. Without an argument it leaves out agents that have no lists queue, and says so when none has one. An agent that is named is shown in any case, with `none` for a missing queue, which is always the case for the MAC queue of `cp`. Any other argument gets a short line that says what is accepted.

A test should register an agent with a need, run a replay, and compare the line for that slot, then register with the same need and see `asked` unchanged. It should also lose the lists queue between the two marks and find `begun` one ahead of `ended`. On a manager that is not primary, two calls of `aclMayDownload` should raise `emptied` by one only, since the second call skips a card that is already owed. Lastly, running the command twice should give the same text and leave `owed` as it was.

@@ -1,6 +1,20 @@
 // What agents lack, and the marks around their replays: see zekacl_download.h.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "download/sendPath.h"
 #include "platform/api/zekTask.h"
+
+// What an agent's replays have come to since the task started, for aclDumpAgentReplays. A slot
+// keeps its counts when its card changes.
+struct aclAgentTally {
+    uint32_t unmade;        // messages that could not be made, while it had a queue
+    uint32_t emptied;       // empty sessions, from a manager that is not primary
+    uint32_t asked;         // registrations with a new need
+    uint32_t begun, ended;  // replays between marks
+};
+static aclAgentTally aclAgentTallies[AGENT_COUNT];
 
 // The control processor's agent keeps its state in agent0State of the LINECARD_CP record. Any
 // other value indexes aclLinecardInfo by slot with no range check here, so callers must pass a
@@ -21,8 +35,10 @@
 // agent's queue.
 void aclAgentLost(uint32_t agent) {
     // One that has no queue is sent everything when it registers.
-    if (agent < AGENT_COUNT && aclAgentQueueOf(agent) != ZEK_SWP_NONE)
+    if (agent < AGENT_COUNT && aclAgentQueueOf(agent) != ZEK_SWP_NONE) {
+        aclAgentTallies[agent].unmade++;
         zekSwpQueueLose(aclAgentQueueOf(agent));
+    }
 }
 
 bool aclMayDownload() {
@@ -32,6 +48,7 @@
         // stays set. enqueue also drops every message for an owed agent.
         if (card.state.owed || card.aclAgent == ZEK_SWP_NONE) continue;
         card.state.owed = true;
+        aclAgentTallies[&card - aclLinecardInfo].emptied++;
         // A session of nothing: what waited is another manager's to say now.
         for (zekSwpHandle queue : {card.aclAgent, card.macAgent}) {
             // Begin followed at once by end opens and closes an empty replay on both of the card's
@@ -44,7 +61,44 @@
     return false;
 }
 
+static const char* queueWord(zekSwpHandle queue) {
+    if (queue == ZEK_SWP_NONE) return "none";
+    const zekSwpState state = zekSwpQueueState(queue);
+    if (state == zekSwpState::inStep) return "in step";
+    return state == zekSwpState::lost ? "lost" : "answered";
+}
+
+// For the debug shell: one agent, or (no argument) each that has a queue. It only reads, so it
+// must not ask aclMayDownload, which may empty queues.
+static std::string aclDumpAgentReplays(std::string_view args) {
+    std::string out;
+    for (uint32_t agent = 0; agent < AGENT_COUNT; agent++) {
+        const std::string name = agent == AGENT_CP ? "cp" : std::to_string(agent);
+        const auto [lists, mac] = aclAgentQueuesOf(agent);
+        if (args.empty() ? lists == ZEK_SWP_NONE : args != name) continue;
+        const aclAgentState& state = *aclAgentStateOf(agent);
+        const aclAgentTally& tally = aclAgentTallies[agent];
+        char line[320];
+        snprintf(line, sizeof line,
+                 "agent %s: lists %s, mac %s, marks %d, owed %d, held %d, need %u, replay %u; "
+                 "asked %u, begun %u, ended %u, unmade %u, emptied %u\n",
+                 name.c_str(), queueWord(lists), queueWord(mac), state.takesMarks, state.owed,
+                 state.held, state.need, state.replay, tally.asked, tally.begun, tally.ended,
+                 tally.unmade, tally.emptied);
+        out += line;
+    }
+    if (!out.empty()) return out;
+    return args.empty() ? "no agent has a queue\n" : "give a slot, 0 to 19, or cp\n";
+}
+
 bool aclAgentNeeds(uint32_t agent, uint32_t replayWord) {
+    // Before the first registration no agent has said anything of replays.
+    static bool isDumpKnown;
+    if (!isDumpKnown) {
+        isDumpKnown = true;
+        zekDebugRegister("aclDumpAgentReplays", "[SLOT|cp]: replays of the ACL agents",
+                         aclDumpAgentReplays);
+    }
     aclAgentState& state = *aclAgentStateOf(agent);
     const uint32_t need = agentNeed(replayWord);
     // A zero need, or one equal to the stored need, is not new. For example, with need 5 stored, a
@@ -52,7 +106,10 @@
     const bool isNew = need != 0 && need != state.need;
     // takesMarks is refreshed on every registration, whether or not a replay is asked for.
     state.takesMarks = (replayWord & AGENT_TAKES_MARKS) != 0;
-    if (isNew) state.need = need;
+    if (isNew) {
+        state.need = need;
+        aclAgentTallies[agent].asked++;
+    }
     return isNew;
 }
 
@@ -76,11 +133,19 @@
         (void)iAclIPCSendAclList(&body, sizeof body, route, header, false);
     };
     // The control processor's agent gets a single mark through the IFINDEX_CP_BIND route.
-    if (agent == AGENT_CP) return send(agentRouteOf(IFINDEX_CP_BIND, MT_AGENT_REPLAY));
-    // A bare slot addresses its card, as it does for DoS lists.
-    send(agentRouteOf(agent, MT_AGENT_REPLAY));
-    // A card also gets the mark in its MAC agent's queue.
-    send(aclMacRouteOf(agent));
+    if (agent == AGENT_CP) {
+        send(agentRouteOf(IFINDEX_CP_BIND, MT_AGENT_REPLAY));
+    } else {
+        // A bare slot addresses its card, as it does for DoS lists.
+        send(agentRouteOf(agent, MT_AGENT_REPLAY));
+        // A card also gets the mark in its MAC agent's queue.
+        send(aclMacRouteOf(agent));
+    }
+    // The end of a replay of which the lists queue has lost something is not counted.
+    if (mark == AGENT_REPLAY_BEGIN)
+        aclAgentTallies[agent].begun++;
+    else if (zekSwpQueueState(aclAgentQueueOf(agent)) == zekSwpState::inStep)
+        aclAgentTallies[agent].ended++;
 }
 
 void aclSendEgrMacEnableToAclAgent(uint32_t enable, int slot) {
